The byte-stream tests say little about what happens after a unit is lost. In the middle of a stream, the PPS is the one unit that gets cut short. The offset returned for a cut last unit is compared but never used to go on.

Please cover a cut VPS, SPS, PPS and SEI unit in the P-only fixture, and the same unit arriving whole later. Also cover resuming every fixture at the returned offset, a cut later SPS or PPS beside an earlier good one, and a consumer exception in a middle unit. Keep all present checks. Callers depend on this recovery when input is damaged or arrives in pieces.

The test GoesOnAfterADamagedUnit takes the x265_p_only fixture, shortens the PPS and checks that the walk continues. It pins the error line, the result, the number of units, the empty m_ppsMap and the warning of each slice. All of that is about one kind of unit. A parser that mishandled a cut SPS, or that stopped after a cut SEI unit, would pass this test.

The second gap concerns the returned offset. ReportsTheCutUnitAndReturnsTheStartCodeBeforeIt asserts that the result is starts[starts.size() - 2], which is the right number, but no check shows that the number is useful. The header of HevcParser documents this return value for a failed last unit, and a caller that reads in pieces would probably continue from there. I want a test that does exactly that: walk the cut stream, then walk the complete stream from the returned offset with the same parser.

Both gaps need a stream with one unit cut down to its two-byte header and one byte of payload. The present code builds this twice. The cut test looks at stream[last + 2] to tell a three-byte start code from a four-byte one, while the damage test assumes four bytes and keeps starts[2] + 7 bytes. That assumption is fine for the PPS but not safe for an SEI unit, which may well follow a three-byte start code. So I move the distinction into headerOffset and build the stream in withUnitCut, which appends everything from the next start code on when there is one.

Take a last unit whose start code is at offset 100. If stream[102] is 1, the header begins at 103 and the cut stream has 106 bytes. If stream[102] is 0, the header begins at 104 and the cut stream has 107 bytes. The present cut test gets the same numbers from lastUnit + 3, so its input does not change. For the PPS in the damage test, the four-byte start code again gives starts[2] + 7.

For the damage test I prefer a table to three more copies of the body. Each row holds a name, the index of the unit, its nal_unit_type and whether the slices depend on it. The type is asserted against the stream before anything is cut, as the present test does for 34, so a regenerated fixture with another order fails clearly instead of testing the wrong unit. The first slice is unit 4, so the number of slices is starts.size() - 4. This equals the present w.recorder.units.size() - 3 after one unit is lost.

The rows differ in what the slices report. A lost PPS or SPS leaves every slice without a set it needs, and processSliceHeader is documented to warn, stop and mark the slice failed in both cases. A lost VPS or SEI unit should produce no warning at all. I keep the exact text check for the PPS, because that text is already pinned. For the SPS I check only the kind MissingParameterSet, since I have no confirmed wording to compare with.

Delivery can be checked more sharply than by a count. The expected types are those of the intact walk without the damaged index, and the expected positions are the start codes of the damaged stream without that same index, each with kBase added. A count alone would accept a walk that drops a good unit and delivers the broken one. I also compare each warning's position with that of its slice, which stands behind three delivered units in the SPS and PPS rows.

A second test over the same rows walks the damaged stream and then the intact one from the damaged unit on. This shows that a loss leaves nothing behind in the parser: the new walk has no errors and no warnings, the units match their expected fields, and each of the three maps holds one set. Starting at the damaged unit instead of offset 0 also means that the sets before it must have survived the first walk.

Resuming needs a walk that begins at an offset but still reports positions in the whole stream. The walk helper from the shared header always passes kBase, so I add a local walkInto that passes kBase + offset and fills a Walk owned by the caller. With a returned offset of 400, process gets the data from byte 400 and the base 1400, so a unit at offset 400 is recorded at 1400, as in a single walk. The result counts from the start of the buffer that was passed in, so the expected value is stream.size() - first.result and not stream.size().

The resumed walk must deliver two units, the one before the cut and the formerly cut one. Getting the first of them twice follows from the documented return value, and I write the expectation out so that nobody takes it for a mistake. Both units are compared with the fixture's expected fields. For that I pull the failure mark check, collectUnit and compareFields out of the fixture test into checkUnit, so these tests are as strict as the full-stream one.

A related case keeps the cut unit in the buffer and puts the whole unit right behind it. The cut unit is then no longer last, so the result must be the full length instead of the earlier start code, while the error line is the same. Running this over all six fixtures covers the unit that ends each of them, whatever its kind, and reuses an input whose error text the present cut test already pins.

For repeated parameter sets, the documentation of processNALUnit says that a failed unit is neither stored nor handed on. The case that matters is a good SPS of width 128 followed by a cut one that would have width 256 under the same id. The map has to keep the first object. I put an SPS, a PPS, a cut copy of each and an end-of-sequence unit in one stream. The last unit is then intact, so the result is stream.size(), and the two error lines must appear in stream order.

The exception test covers only a slice at the end, where the result is 0 because the SPS starts at 0. With a PPS behind the same slice, the result must be stream.size() and the delivered types 33 and 34, while the error line still names sliceStart. Both tests need the hook that throws, so it becomes one function. The present test also walks by hand with an outer recorder, because the hook must be set before the parse. Since walkInto takes a prepared Walk, that workaround and the unused inner recorder go away, and its checks keep their values.

I leave out one tempting case, which is cutting two neighbouring units at the end. The documented result is the start code of the unit processed before the last, and it is not clear to me whether a failed unit counts as processed there. Pinning a guess would be worse than leaving it open. I also do not cut the first slice of the fixture, because whether one byte is too little for it depends on its header fields. The slice in the middle is covered by the exception case instead.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,6 +59,47 @@
     }
 }
 
+// Checks one delivered unit in full against what trace_headers printed for it.
+void checkUnit(const HEVC::NALUnit& unit, const ExpectedUnit& expected, const std::string& where)
+{
+    // Delivery alone does not prove a full parse, so the failure mark is checked before the
+    // values.
+    EXPECT_FALSE(unit.m_processFailed) << where;
+    TraceFields fields;
+    collectUnit(fields, unit, expected, where);
+    compareFields(expected, fields, where);
+}
+
+// The offset of a unit's two-byte header, from the offset of its start code. A start code has
+// three or four bytes: with 00 00 01 the third byte is 1, with 00 00 00 01 it is 0.
+std::uint64_t headerOffset(const std::vector<std::uint8_t>& stream, std::uint64_t start)
+{
+    return stream[start + 2] == 1 ? start + 3 : start + 4;
+}
+
+// The stream with one unit cut down to its header and one byte of payload. Everything before that
+// unit stays in place, and the units behind it follow whole.
+std::vector<std::uint8_t> withUnitCut(const std::vector<std::uint8_t>& stream, std::size_t index)
+{
+    const auto starts = startCodePositions(stream);
+    const std::uint64_t end = headerOffset(stream, starts[index]) + 3;
+    std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + end);
+    if (index + 1 < starts.size())
+        cut.insert(cut.end(), stream.begin() + starts[index + 1], stream.end());
+    return cut;
+}
+
+// Walks the stream from an offset on, with positions that still count from the stream's start. The
+// caller owns the Walk, so it can set the recorder's hook before the parse.
+void walkInto(Walk& w, HevcParser& parser, const std::vector<std::uint8_t>& stream, std::uint64_t offset = 0)
+{
+    parser.addConsumer(&w.recorder);
+    testing::internal::CaptureStderr();
+    w.result = parser.process(stream.data() + offset, stream.size() - offset, kBase + offset);
+    w.errors = testing::internal::GetCapturedStderr();
+    parser.removeConsumer(&w.recorder);
+}
+
 class HevcByteStreamFixture : public testing::TestWithParam<const char*> {};
 
 // The SEI payloads that need parameter sets (buffering period, picture
@@ -93,12 +135,7 @@
     ASSERT_EQ(w.recorder.units.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string where = name + " unit " + std::to_string(i);
-        // Delivery alone does not prove a full parse, so the failure mark is checked before the
-        // values.
-        EXPECT_FALSE(w.recorder.units[i]->m_processFailed) << where;
-        TraceFields fields;
-        collectUnit(fields, *w.recorder.units[i], expected[i], where);
-        compareFields(expected[i], fields, where);
+        checkUnit(*w.recorder.units[i], expected[i], where);
     }
 }
 
@@ -195,10 +232,7 @@
     const auto starts = startCodePositions(stream);
     ASSERT_GE(starts.size(), 2u);
     const std::uint64_t last = starts.back();
-    // A start code has three or four bytes. With 00 00 01 the third byte is 1 and the unit begins
-    // at last + 3; with 00 00 00 01 it is 0 and the unit begins at last + 4.
-    const std::uint64_t lastUnit = stream[last + 2] == 1 ? last + 3 : last + 4;
-    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + lastUnit + 3);
+    const auto cut = withUnitCut(stream, starts.size() - 1);
 
     const Walk w = walk(cut);
     EXPECT_EQ(w.errors, std::to_string(last) + " " + kEndOfData + "\n");
@@ -206,6 +240,57 @@
     // one.
     EXPECT_EQ(w.result, starts[starts.size() - 2]);
     EXPECT_EQ(w.recorder.units.size(), starts.size() - 1);
+}
+
+// A caller that gets the stream in pieces goes on from the returned offset
+// once the last unit is complete. The unit before it then arrives again.
+TEST_P(HevcByteStreamCut, ResumesAtTheReturnedOffset)
+{
+    const std::string name = GetParam();
+    const auto stream = readFile(testdata::fixture("h265parser/data/" + name + ".hevc"));
+    const auto expected = readExpected(testdata::fixture("h265parser/data/" + name + ".expected"));
+    const auto starts = startCodePositions(stream);
+    ASSERT_GE(starts.size(), 2u);
+    ASSERT_EQ(expected.size(), starts.size());
+
+    HevcParser parser;
+    const Walk first = walk(parser, withUnitCut(stream, starts.size() - 1));
+    ASSERT_EQ(first.result, starts[starts.size() - 2]);
+    Walk second;
+    walkInto(second, parser, stream, first.result);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_TRUE(second.recorder.warnings.empty());
+    // The result counts from the start of the buffer passed in, the positions from that of the
+    // stream.
+    EXPECT_EQ(second.result, stream.size() - first.result);
+    const std::vector<std::uint64_t> positions = {kBase + first.result, kBase + starts.back()};
+    EXPECT_EQ(second.recorder.positions, positions);
+    ASSERT_EQ(second.recorder.units.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t index = expected.size() - 2 + i;
+        checkUnit(*second.recorder.units[i], expected[index], name + " unit " + std::to_string(index));
+    }
+}
+
+// With the whole unit right behind it, the cut one is no longer the last:
+// it is still reported, but it does not hold the result back.
+TEST_P(HevcByteStreamCut, CostsNothingElseWhenTheWholeUnitFollows)
+{
+    const std::string name = GetParam();
+    const auto stream = readFile(testdata::fixture("h265parser/data/" + name + ".hevc"));
+    const auto expected = readExpected(testdata::fixture("h265parser/data/" + name + ".expected"));
+    const auto starts = startCodePositions(stream);
+    ASSERT_GE(starts.size(), 2u);
+    auto joined = withUnitCut(stream, starts.size() - 1);
+    joined.insert(joined.end(), stream.begin() + starts.back(), stream.end());
+
+    const Walk w = walk(joined);
+    EXPECT_EQ(w.errors, std::to_string(starts.back()) + " " + kEndOfData + "\n");
+    EXPECT_EQ(w.result, joined.size());
+    EXPECT_TRUE(w.recorder.warnings.empty());
+    ASSERT_EQ(w.recorder.units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        checkUnit(*w.recorder.units[i], expected[i], name + " unit " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(X265, HevcByteStreamCut,
@@ -225,34 +310,106 @@
     EXPECT_TRUE(w.recorder.units.empty());
 }
 
+// One of the four units ahead of the slices in x265_p_only: its place in the stream, its
+// nal_unit_type, and whether a slice header cannot be parsed without it.
+struct DamageCase {
+    const char* name;
+    std::size_t index;
+    std::uint32_t type;
+    bool slicesNeedIt;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HevcByteStreamDamage : public testing::TestWithParam<DamageCase> {};
+
 // A unit in the middle that cannot parse is reported and skipped; the
-// slices after a lost PPS still arrive, each with its warning.
-TEST(HevcByteStream, GoesOnAfterADamagedUnit)
-{
+// slices after a lost PPS or SPS still arrive, each with its warning.
+TEST_P(HevcByteStreamDamage, IsReportedAndTheWalkGoesOn)
+{
+    const auto& c = GetParam();
     const auto stream = readFile(testdata::fixture("h265parser/data/x265_p_only.hevc"));
     const auto starts = startCodePositions(stream);
     ASSERT_GT(starts.size(), 4u);
-    ASSERT_EQ(stream[starts[2] + 4] >> 1, 34);  // the PPS
-    // Keeps seven bytes of the PPS: the four-byte start code, the two-byte header and one byte of
-    // payload, too few to parse. Everything before it stays in place, so starts[2] is still the
-    // right offset for the error line.
-    std::vector<std::uint8_t> damaged(stream.begin(), stream.begin() + starts[2] + 7);
-    damaged.insert(damaged.end(), stream.begin() + starts[3], stream.end());
+    const std::uint32_t type = stream[headerOffset(stream, starts[c.index])] >> 1;
+    ASSERT_EQ(type, c.type);
+    const auto damaged = withUnitCut(stream, c.index);
+    // All that the intact stream delivers, less the damaged unit.
+    auto expectedTypes = walk(stream).recorder.types();
+    ASSERT_EQ(expectedTypes.size(), starts.size());
+    expectedTypes.erase(expectedTypes.begin() + c.index);
+    auto expectedPositions = startCodePositions(damaged);
+    ASSERT_EQ(expectedPositions.size(), starts.size());
+    expectedPositions.erase(expectedPositions.begin() + c.index);
+    for (auto& position : expectedPositions)
+        position += kBase;
 
     HevcParser parser;
     const Walk w = walk(parser, damaged);
-    EXPECT_EQ(w.errors, std::to_string(starts[2]) + " " + kEndOfData + "\n");
+    EXPECT_EQ(w.errors, std::to_string(starts[c.index]) + " " + kEndOfData + "\n");
     // A failure in the middle does not hold the result back; only a failed last unit does.
     EXPECT_EQ(w.result, damaged.size());
-    EXPECT_EQ(w.recorder.units.size(), starts.size() - 1);
-    EXPECT_TRUE(parser.m_ppsMap.empty());
-    const auto slices = w.recorder.units.size() - 3;  // VPS, SPS and the SEI come first
-    ASSERT_EQ(w.recorder.warnings.size(), slices);
-    for (const auto& warning : w.recorder.warnings) {
-        EXPECT_EQ(warning.text, "Slice: slice_pic_parameter_set_id = 0, but PPS with this id not exists");
+    ASSERT_EQ(w.recorder.units.size(), starts.size() - 1);
+    EXPECT_EQ(w.recorder.types(), expectedTypes);
+    EXPECT_EQ(w.recorder.positions, expectedPositions);
+    EXPECT_EQ(parser.m_vpsMap.size(), c.type == 32 ? 0u : 1u);
+    EXPECT_EQ(parser.m_spsMap.size(), c.type == 33 ? 0u : 1u);
+    EXPECT_EQ(parser.m_ppsMap.size(), c.type == 34 ? 0u : 1u);
+
+    // The types below 32 are the slices; they alone suffer from a lost set.
+    for (const auto& unit : w.recorder.units)
+        EXPECT_EQ(unit->m_processFailed, c.slicesNeedIt && unit->nal_unit_type < 32);
+    const std::size_t slices = starts.size() - 4;
+    ASSERT_EQ(w.recorder.warnings.size(), c.slicesNeedIt ? slices : 0);
+    for (std::size_t i = 0; i < w.recorder.warnings.size(); ++i) {
+        const auto& warning = w.recorder.warnings[i];
         EXPECT_EQ(warning.kind, HevcParser::MissingParameterSet);
+        // Three units are delivered ahead of the first slice.
+        EXPECT_EQ(warning.position, w.recorder.positions[3 + i]);
+        if (c.type == 34) {
+            EXPECT_EQ(warning.text, "Slice: slice_pic_parameter_set_id = 0, but PPS with this id not exists");
+        }
     }
 }
+
+// The second walk starts at the unit that was damaged, so it also relies on
+// the sets before it having been kept.
+TEST_P(HevcByteStreamDamage, LeavesNoTraceOnceTheUnitArrivesWhole)
+{
+    const auto& c = GetParam();
+    const auto stream = readFile(testdata::fixture("h265parser/data/x265_p_only.hevc"));
+    const auto expected = readExpected(testdata::fixture("h265parser/data/x265_p_only.expected"));
+    const auto starts = startCodePositions(stream);
+    ASSERT_GT(starts.size(), 4u);
+    ASSERT_EQ(expected.size(), starts.size());
+
+    HevcParser parser;
+    walk(parser, withUnitCut(stream, c.index));
+    Walk second;
+    walkInto(second, parser, stream, starts[c.index]);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_TRUE(second.recorder.warnings.empty());
+    EXPECT_EQ(second.result, stream.size() - starts[c.index]);
+    ASSERT_EQ(second.recorder.units.size(), starts.size() - c.index);
+    for (std::size_t i = c.index; i < expected.size(); ++i)
+        checkUnit(*second.recorder.units[i - c.index], expected[i], "unit " + std::to_string(i));
+    EXPECT_EQ(parser.m_vpsMap.size(), 1u);
+    EXPECT_EQ(parser.m_spsMap.size(), 1u);
+    EXPECT_EQ(parser.m_ppsMap.size(), 1u);
+}
+
+const DamageCase kDamageCases[] = {
+    {"VideoParameterSet", 0, 32, false},
+    {"SequenceParameterSet", 1, 33, true},
+    {"PictureParameterSet", 2, 34, true},
+    {"SeiUnit", 3, 39, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HevcByteStreamDamage, testing::ValuesIn(kDamageCases),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // A failed allocation fails its unit like any other error; the walk goes on.
 TEST(HevcByteStream, FailedAllocationFailsTheUnit)
@@ -276,6 +433,16 @@
     EXPECT_EQ(recorder.types(), std::vector<std::uint32_t>{34});
 }
 
+// A warning hook that throws out of the parse that raised the warning.
+std::function<void()> throwingHook(bool allocation)
+{
+    return [allocation] {
+        if (allocation)
+            throw std::bad_alloc();
+        throw std::invalid_argument("consumer gave up");
+    };
+}
+
 // An exception from inside a unit's parse, here from a consumer's warning:
 // the unit is neither stored nor delivered, and when it is the last, the
 // walk returns the start code before it.
@@ -292,28 +459,39 @@
     // same way.
     for (const bool allocation : {true, false}) {
         HevcParser parser;
-        Recorder recorder;
-        recorder.onEachWarning = [allocation] {
-            if (allocation)
-                throw std::bad_alloc();
-            throw std::invalid_argument("consumer gave up");
-        };
-        // Walks by hand because the recorder needs its throwing hook before the parse. The
-        // recorder inside Walk stays unused, so the checks below read the outer one.
-        const Walk w = [&] {
-            parser.addConsumer(&recorder);
-            testing::internal::CaptureStderr();
-            Walk result;
-            result.result = parser.process(stream.data(), stream.size(), kBase);
-            result.errors = testing::internal::GetCapturedStderr();
-            return result;
-        }();
+        Walk w;
+        w.recorder.onEachWarning = throwingHook(allocation);
+        walkInto(w, parser, stream);
         const std::string what = allocation ? std::bad_alloc().what() : "consumer gave up";
         EXPECT_EQ(w.errors, std::to_string(sliceStart) + " " + what + "\n");
         // The failed slice is the last unit, and the start code before it is that of the SPS at
         // offset 0.
         EXPECT_EQ(w.result, 0u);
-        EXPECT_EQ(recorder.types(), std::vector<std::uint32_t>{33});
+        EXPECT_EQ(w.recorder.types(), std::vector<std::uint32_t>{33});
+        EXPECT_FALSE(parser.m_lastSlice);
+    }
+}
+
+// The same exceptions from a unit in the middle cost that unit alone: the
+// PPS behind it is stored and delivered, and the result is the whole length.
+TEST(HevcByteStream, AnyExceptionOfAMiddleUnitLetsTheWalkGoOn)
+{
+    UnitBuilder slice;
+    slice.flag(true).ue(3).trailing();
+    const auto sps = spsPayload({}).unit(33);
+    const auto stream = annexB({sps, slice.unit(1), ppsPayload({}).unit(34)});
+    const std::uint64_t sliceStart = 4 + sps.size();
+    for (const bool allocation : {true, false}) {
+        HevcParser parser;
+        Walk w;
+        w.recorder.onEachWarning = throwingHook(allocation);
+        walkInto(w, parser, stream);
+        const std::string what = allocation ? std::bad_alloc().what() : "consumer gave up";
+        EXPECT_EQ(w.errors, std::to_string(sliceStart) + " " + what + "\n");
+        EXPECT_EQ(w.result, stream.size());
+        const std::vector<std::uint32_t> types = {33, 34};
+        EXPECT_EQ(w.recorder.types(), types);
+        EXPECT_EQ(parser.m_ppsMap.size(), 1u);
         EXPECT_FALSE(parser.m_lastSlice);
     }
 }
@@ -348,6 +526,36 @@
     // Both units are delivered, but the map keeps only the later object under id 0.
     EXPECT_EQ(parser.m_spsMap.at(0), w.recorder.units[1]);
     EXPECT_EQ(parser.m_spsMap.at(0)->pic_width_in_luma_samples, 256u);
+}
+
+// A set that fails to parse is not stored, so it must not push out the good
+// one of the same id either.
+TEST(HevcByteStream, ALaterParameterSetThatIsCutLeavesTheEarlierOne)
+{
+    SpsOptions wider;
+    wider.width = 256;
+    // The header and one byte of payload, as in the cut fixtures.
+    auto cutSps = spsPayload(wider).unit(33);
+    cutSps.resize(3);
+    auto cutPps = ppsPayload({}).unit(34);
+    cutPps.resize(3);
+    // The end-of-sequence unit keeps the cut ones from being the last.
+    const auto stream = annexB({spsPayload({}).unit(33), ppsPayload({}).unit(34), cutSps, cutPps, {0x48, 1}});
+    const auto starts = startCodePositions(stream);
+    ASSERT_EQ(starts.size(), 5u);
+
+    HevcParser parser;
+    const Walk w = walk(parser, stream);
+    EXPECT_EQ(w.errors, std::to_string(starts[2]) + " " + kEndOfData + "\n" + std::to_string(starts[3]) + " " +
+                            kEndOfData + "\n");
+    EXPECT_EQ(w.result, stream.size());
+    const std::vector<std::uint32_t> types = {33, 34, 36};
+    ASSERT_EQ(w.recorder.types(), types);
+    ASSERT_EQ(parser.m_spsMap.size(), 1u);
+    ASSERT_EQ(parser.m_ppsMap.size(), 1u);
+    EXPECT_EQ(parser.m_spsMap.at(0), w.recorder.units[0]);
+    EXPECT_EQ(parser.m_spsMap.at(0)->pic_width_in_luma_samples, 128u);
+    EXPECT_EQ(parser.m_ppsMap.at(0), w.recorder.units[1]);
 }
 
 TEST(HevcConsumers, TwiceRegisteredReceivesTwiceUntilRemoved)
